The HTML filter benchmarks are described as measuring the filter alone, but their time also includes copying the whole page on every pass and freeing that copy. This extra cost inflates the milliseconds, lowers "chars/s" and blurs the check that the time grows in step with the number of anchors. These benchmarks also report "ranges" as 0, although they parse no references, which reads like a recognizer that found nothing. Their figures should cover only the filter's own work, and "ranges" should appear only where references are parsed. The recognition benchmarks should keep reporting what they report today.

The loop in FilterHtml starts each pass with `QString text = html;` and then calls FilterOutHTML on `text`. QString is implicitly shared, so that first line copies no characters: it only makes `text` a second owner of the buffer that `html` holds. FilterOutHTML blanks markup in place, so the first write has to detach `text`, and detaching allocates a new buffer and copies the whole page. That happens inside the filter call, with the timer running. Because `text` is declared in the loop body, its buffer is also freed at the end of every pass, again with the timer running.

For a page of 1,000,000 characters, each pass therefore allocates 2,000,000 bytes, copies them and frees them, and all of that is counted as filter time. The comment above the function promises the HTML filter alone, so the figure and its description disagree. The extra cost grows linearly with the page, so it cannot look like a growth problem by itself. It can, however, hide one: a filter that starts to grow faster than the number of anchors is diluted by a linear share that has nothing to do with it. That growth is exactly what the header comment says to look for.

The second flaw is the last line of the same function, `Report(state, html.size(), 0)`. Report always sets the "ranges" counter, so the filter has to pass something and passes 0. In the recognition benchmarks "ranges" is a result, and it tells the reader that the recognizer really found references. A 0 in that column reads as a recognizer that found nothing, while in truth nobody looked.

For the timing, I make the copy between PauseTiming and ResumeTiming. Pausing around the existing line would not be enough, because the shared copy would still detach inside the filter after the timer resumes. The copy has to be a deep one, so I build it with `QString(html.constData(), html.size())`, which always allocates its own buffer. When FilterOutHTML gets `text`, that buffer has a single owner, and writing to it needs no detach.

The place of the declaration matters as well. If `text` stayed inside the loop body, its destructor would still run with the timer on. I declare it before the loop, so each assignment releases the previous pass's buffer while the timer is stopped, and the last buffer goes away after the loop has ended. Pausing and resuming have a small cost of their own on each iteration. For passes over pages of 10,000 anchors and more that should be negligible, whereas it would be a poor choice for a loop body of a few nanoseconds. If the filter allocates memory internally, that is its own work and rightly stays in the measurement.

For the counter, I considered treating 0 as "not set" inside Report, but a recognition benchmark that really finds 0 ranges must show that 0, since it is the most useful warning the counter can give. Instead, Report keeps the two counters that fit any text, "chars/s" and "chars", and a new ReportRecognition calls it and adds "ranges". FindInText and ParseWithShared call ReportRecognition, and FilterHtml calls Report with the page size alone.

With these functions, a recognition benchmark whose pass finds 12 ranges reports "ranges" as 12, as it does now, along with the same "chars" and the same rate calculation. A filter benchmark over 1,000,000 characters still reports "chars" as 1,000,000, but it has no "ranges" entry where it shows 0 today. Its time drops by the cost of the copy and the free, so "chars/s" rises although the filter itself is no faster. Filter figures recorded earlier are therefore not comparable with new ones.

A benchmark has no assertions to extend, so the check is to run it. Both filter benchmarks should show "chars" and "chars/s" without "ranges", at 10,000 and at 100,000 anchors, and the recognition benchmarks should still show all three counters. The header comment also needs to say that the copy is outside the measured time and that the filter reports no ranges, so that a reader of the output knows what the figures cover.

@@ -11,7 +11,9 @@
 // does) and with the shared recognizer of ParseVerseReference, which parses the same text once built.
 //
 // - HTML filter: FilterOutHTML over 10,000 and 100,000 anchors, once all left open and once all
-//   closed; its time should grow in step with the number of anchors.
+//   closed; its time should grow in step with the number of anchors. The copy of the page that each
+//   pass blanks is made and freed outside the measured time. No reference is parsed here, so these
+//   benchmarks have no "ranges" counter.
 #include "fixtures/CanonBible.h"
 #include "modules/bible/BibleModuleWriter.h"
 #include "modules/bible/QVBibleModule.h"
@@ -95,12 +97,20 @@
     return library;
 }
 
-void Report(benchmark::State& state, qsizetype characters, int ranges)
+/// The counters of any benchmark that works through a text of `characters` characters in each pass.
+void Report(benchmark::State& state, qsizetype characters)
 {
     state.counters["chars/s"] =
         benchmark::Counter(double(characters) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["chars"] = double(characters);
+}
+
+/// Report for a benchmark that parses references: also the verse ranges found in one pass, where 0
+/// means that the recognizer found nothing.
+void ReportRecognition(benchmark::State& state, qsizetype characters, int ranges)
+{
+    Report(state, characters);
     state.counters["ranges"] = ranges;
-    state.counters["chars"] = double(characters);
 }
 
 void FindInText(benchmark::State& state, const TQVBibleModule& bible, const QString& text)
@@ -111,7 +121,7 @@
         ranges = int(found.size());
         benchmark::DoNotOptimize(found.data());
     }
-    Report(state, text.size(), ranges);
+    ReportRecognition(state, text.size(), ranges);
 }
 
 void ParseWithShared(benchmark::State& state, const TQVBibleModule& bible, const QString& text)
@@ -124,7 +134,7 @@
         ranges = shared.VerseRangesFound();
     }
     InitReferenceParser(nullptr);
-    Report(state, text.size(), ranges);
+    ReportRecognition(state, text.size(), ranges);
 }
 
 void BM_Synthetic_FindVerseRangesInText(benchmark::State& state)
@@ -170,17 +180,22 @@
     return html;
 }
 
-/// The HTML filter alone, on a fresh copy of the page each time.
+/// The HTML filter alone, on a fresh copy of the page each time. The copy is made, and the one before
+/// it freed, while the timer is stopped. It is a deep copy: a string that still shared the buffer of
+/// `html` would copy the page inside the filter, at its first write.
 void FilterHtml(benchmark::State& state, bool closed)
 {
     const QString html = AnchorHtml(int(state.range(0)), closed);
     const TVerseLinkRegex recognizer(CanonBible::Module(), false, nullptr, false, true, false, true);
-    for (auto _ : state) {
-        QString text = html;
+    QString text; // outside the loop, so that no pass frees its copy in the measured time
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = QString(html.constData(), html.size());
+        state.ResumeTiming();
         recognizer.FilterOutHTML(text);
         benchmark::DoNotOptimize(text.data());
     }
-    Report(state, html.size(), 0);
+    Report(state, html.size());
 }
 
 void BM_FilterOutHTML_UnclosedAnchors(benchmark::State& state)
